Clicks replayed into other programs' windows go wrong when the X pointer mapping is changed, for example swapped for a left-handed user: a left click passed on from the lens arrives as a right click, and the reverse. The target program should receive the button that was clicked, whatever the mapping. If the mapping leaves no way to produce that button, skip the replay and log why.

The replay passes `button` straight to `XTestFakeButtonEvent`, once for the press and once for the release. XTest treats that number as a button of the device, and the server then applies the pointer mapping before any program sees the event. The number we start from is already on the other side of that mapping, because it stands for the click as programs understand it. So the mapping is applied to a number that has been through it once. With the default mapping, where each button maps to itself, the mistake has no effect.

Take the mapping 3 2 1, which a left-handed user sets. With `button` equal to 1, the present lines press device button 1, the server turns it into button 3, and the target probably opens a context menu instead of taking a selection. With the new lines, the mapping is searched for the value 1, which stands in the third position, so device button 3 is pressed and the target receives button 1. With the mapping 1 2 3, the search for 1 returns 1 and the request is the same as today.

The translation has to be an inverse lookup: the position whose value is the wanted button, counted from one. Simply exchanging 1 and 3 when a swap is detected would cover one arrangement only. I read the mapping with `XGetPointerMapping` at each replay. A stored copy would have to follow mapping changes through the event handling, which is more machinery than a click justifies. The cost is one more round trip, on a path that already asks for the pointer with `XQueryPointer`, calls `XSync` and then waits for the buttons to come up. The protocol gives the mapping's length in one byte, so a buffer of 256 entries always holds it.

A mapping entry may be 0, which disables that device button. With the mapping 0 2 3, no device button produces button 1, and pressing device button 1 would deliver nothing. The replay is then dropped with a `replay-dropped` record that carries the reason, and the function returns 0. This check has to come before `setOwnInputEmpty(true)` and before the pointer is moved, so a dropped click leaves our windows and the pointer as they were and there is nothing to undo. The server refuses a mapping that gives the same nonzero value twice, so the first match is the only one.

The device number goes into a variable of its own and `button` keeps its value, so whatever reads it later still gets the number the target program sees. A test should set the mapping to 3 2 1, send a button 1 click to a foreign window and check that this window receives button 1, then do the same for button 3. A second test should disable device button 1 and check that the pointer stays where it is and that `replay-dropped` is recorded. Both tests must restore the mapping afterwards, since it belongs to the whole server.

@@ -23,6 +23,19 @@
     if (msg == WM_VSCROLL)
         return towardStart ? 4 : 5;
     return towardStart ? 6 : 7;
+}
+
+// The device button that programs see as this one, 0 when there is none. XTest presses a
+// button of the device, and the server's pointer mapping (swapped for a left-handed user, say)
+// then decides which button programs are told of.
+int deviceButton(Display* d, int button) {
+    unsigned char map[256];  // the protocol counts the buttons in one byte
+    const int count = XGetPointerMapping(d, map, sizeof map);
+    for (int i = 0; i < count; ++i) {
+        if (map[i] == button)
+            return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,10 +173,20 @@
         int rx = 0, ry = 0, wx, wy;
         unsigned mask;
         XQueryPointer(d, conn_.root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        // Asked before anything is changed, so that a dropped click leaves nothing to undo.
+        const int pressed = deviceButton(d, button);
+        if (!pressed) {
+            log::record("replay-dropped", {{"hwnd", hwnd},
+                                           {"xid", entry.client},
+                                           {"msg", msg},
+                                           {"button", button},
+                                           {"reason", "the pointer mapping has no such button"}});
+            return 0;
+        }
         setOwnInputEmpty(true);
         XTestFakeMotionEvent(d, conn_.screen(), at.x, at.y, CurrentTime);
-        XTestFakeButtonEvent(d, button, True, CurrentTime);
-        XTestFakeButtonEvent(d, button, False, CurrentTime);
+        XTestFakeButtonEvent(d, pressed, True, CurrentTime);
+        XTestFakeButtonEvent(d, pressed, False, CurrentTime);
         XSync(d, False);
         delivered = waitForButtonsUp(kReplayWaitMs);
         XTestFakeMotionEvent(d, conn_.screen(), rx, ry, CurrentTime);
